BM_ArcadeFrame reports only an average frame cost and a rate, so a ride that stutters now and then looks the same as one that is slightly slower throughout. It should also report the typical, the near-worst and the longest frame time in microseconds. A scene's start-up frame should not count towards these figures. The existing figures should stay, because occasional long frames are what a player notices.

BM_ArcadeFrame runs one frame per iteration and only counts them in `frames`. It then publishes `frames_per_second` as a rate over the timed period, and the benchmark library adds its mean time per iteration. Both figures are averages, so nothing records how long a single frame takes. Suppose that, leaving the first frame aside, 980 frames take 20 us and 20 frames take 5000 us. The mean is then 119.6 us, which is also what 1000 even frames of 119.6 us would give, although the two rides would feel very different.

I time each frame with `std::chrono::steady_clock` around `beforeFrame()` and `world->step()`, keep the values in a vector, and sort it after the loop. The median, the 99th percentile and the maximum go out as three extra counters in microseconds. In the example the sorted positions are 499, 989 and 999, which give 20, 5000 and 5000 us, so the spikes show at once. The even ride gives 119.6 us for all three. The library's own repetitions would not help here, because they only compare averages of whole runs with each other.

A scene's first frame needs care. A World frame calls `Start()` on components that are enabled but not yet started, so the first frame after a load does that work for the whole scene. It would probably be the longest frame in every run and hide the longest frame of the ride itself. This happens after the initial load and again after each reload: `LoadScene` takes effect at the end of the untimed `step()`, so the new scene's first frame falls in the timed part. A flag set at both points keeps that frame out of the new figures. It still counts in `frames` and in the mean, as it does now. The clock is read after the reload block, so loading never enters a sample.

Two smaller points follow. A run of a single iteration has only a first frame, so the vector is empty and the counters must give 0 instead of indexing into it. I also reserve `state.max_iterations` entries before the loop, since a growing vector would copy itself inside the timed period. The two clock reads and the store do fall inside that period and add a little to the mean. That should be small beside a physics frame, and pausing the benchmark's timer for every frame would probably cost more.

The description at the top of the benchmark has to name the new counters and say which frame they leave out. These are measured times, so no test can fix their values. What can be checked is that the three counters appear for each level, that the median is at most the 99th percentile, and that this is at most the maximum.

@@ -13,11 +13,15 @@
 //   at the scene, then World::step at 1/60 s: physics steps, the bike, the
 //   tracker, the HUD, the decorations), per iteration one frame, in a scene
 //   loaded before the timing; a finished race is loaded again outside the
-//   timing. frames_per_second is one core's rate.
+//   timing. frames_per_second is one core's rate; frame_p50_us, frame_p99_us
+//   and frame_max_us are the median, the 99th percentile and the longest of
+//   the frames' wall-clock times in microseconds, without the first frame of
+//   each loaded scene (its components start in it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -87,19 +91,39 @@
         state.SkipWithError("the scene does not load");
         return;
     }
+    using Clock = std::chrono::steady_clock;
     long frames = 0;
+    // Each frame's time but that of a scene's first frame: it also runs every
+    // Start() of the scene and would hide the longest frame of the ride.
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<size_t>(state.max_iterations));
+    bool firstFrame = true;
     for (auto _ : state) {
         if (pilot->done()) {
             state.PauseTiming();
             world->scenes().LoadScene(scene);
             world->step(1.f / 60.f);
             pilot = std::make_unique<ArcadePilot>(*world, out);
+            firstFrame = true;
             state.ResumeTiming();
         }
+        const Clock::time_point begin = Clock::now();
         pilot->beforeFrame();
         world->step(1.f / 60.f);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        if (!firstFrame) frameUs.push_back(took.count());
+        firstFrame = false;
         ++frames;
     }
+    std::sort(frameUs.begin(), frameUs.end());
+    // The time that `share` of the frames do not exceed (0 without any frame).
+    const auto frameTime = [&frameUs](double share) {
+        if (frameUs.empty()) return 0.0;
+        return frameUs[static_cast<size_t>(share * static_cast<double>(frameUs.size() - 1))];
+    };
+    state.counters["frame_p50_us"] = frameTime(0.5);
+    state.counters["frame_p99_us"] = frameTime(0.99);
+    state.counters["frame_max_us"] = frameTime(1.0);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     world.reset();
     std::error_code ec;
